When memory runs out while libpng works on a PNG, the decoder answers that the file is broken. libpng and zlib allocate for themselves during the header, the row setup and the rows, and a refusal there looks the same as damaged data. The user is then told that a sound picture is damaged. Memory exhaustion inside the library should be reported as such, and so should a source device that runs out of memory while libpng reads from it. Damaged and cut-off files must still be reported as broken, even if libpng was earlier refused memory it could do without.

DecodeResult has separate values for a damaged file and for exhausted memory: Broken means "not of the format, or damaged before a picture could be shown", and NoMemory speaks for itself. The decoder honours that difference for its own allocations. When OntoWhite returns a null image or WriteRegion fails, the answer is NoMemory. The difference is lost as soon as the allocation happens inside one of the libpng calls that ReadInfo, SetUpRows and ReadRows wrap.

The cause is how a libpng failure travels. The error function takes the png_structp and a text, ignores the text and jumps with png_longjmp. The landing points in ReadInfo, SetUpRows and ReadRows all do the same thing, which is to return false. Decode turns each false into Broken. By then nothing records whether the library stopped at a bad byte or at a null pointer from its allocator.

All three steps can meet this. png_read_info stores what it learns from the chunks, png_read_update_info prepares the row buffers, and png_read_row inflates, for which zlib allocates its window when it first needs it. These blocks are small beside the picture, but they are requested when the tiles already exist or are about to, which is when memory is tightest. On Linux overcommit makes a refusal rare, as the comment on CSystemMemory says, but a process under an address space limit or a platform that commits strictly does see one.

The read function has a related weakness. It calls source.read directly from a callback that libpng invokes, so a std::bad_alloc thrown by the device travels through the C frames of the library. Whether it reaches a handler above them depends on how libpng was built. The cause is again memory, so the same mechanism should cover it: the exception has to be caught before it leaves the callback and turned into a libpng error that the decoder can recognise later.

The cheapest idea is to look at the text in the error function and compare it with "Out of memory". I reject it. The wording belongs to the library, differs between the places that report the condition, and is no interface. A misread text would also put us back where we are now without anyone noticing.

libpng offers something firmer: png_create_read_struct_2 takes an allocator and a deallocator along with the two message functions. With these the session sees each request itself. Allocate calls std::malloc and notes in memoryRefused whether the result was null, and the deallocator is std::free. libpng passes its allocator on to zlib, so the inflate window is covered as well. The function requires a libpng built with user memory support, which is the default configuration; a build with that switched off would fail to compile here, so that is worth checking for any unusual platform.

A flag that is only ever set would be wrong, though. libpng can do without some of the memory it requests, for instance for an ancillary chunk, and carries on with a warning. If the file then turns out to be cut off, the answer has to be Broken. So memoryRefused describes the latest event rather than the whole session: a later allocation that succeeds clears it, and so does the next read from the source, because both show that libpng went on. A fatal refusal raises the error before either can happen, so the flag is still set at the landing point.

Reading moves into a member, Fill, which clears the flag, calls source.read and compares the byte count exactly as the callback does today. In its handler for std::bad_alloc it sets the flag and returns false. The call to png_error stays in the callback, after Fill has returned, and this order matters: jumping out of a catch block would leave the exception object unfinished. The text "the file ends early" does not fit the memory case, but the error function discards it, so it does no harm.

For the result I could keep the three bool wrappers and have Decode ask the session afterwards. I prefer that ReadInfo, SetUpRows and ReadRows return a DecodeResult, with Failure choosing between NoMemory and Broken at the landing point. The reason then travels with the failure, and a step added later cannot quietly fall back to calling everything broken. Decoded as the answer of a single step reads a little oddly, so the comment above the wrappers says that it means the call went through.

In Decode the combined condition on SetUpRows and png_get_rowbytes has to come apart. A failed setup now passes on its own reason, while a row size other than width times 4 stays Broken, since that is no question of memory. In the band loop decoded is still reset before the result is returned, so a caller gets no half-filled state in either case.

Take a sound opaque PNG of 4000 by 3000 pixels where malloc returns null for a row buffer during png_read_update_info. Under the present lines libpng raises its error, SetUpRows returns false and Decode answers Broken. Under the new lines Allocate sets memoryRefused to true, the landing point returns NoMemory, and Decode passes that on. Now take the same picture cut off halfway, with memory to spare. source.read delivers fewer bytes than requested, and the answer is Broken today. Afterwards Fill has set memoryRefused to false before reading, so Failure again yields Broken.

The jumps stay as safe as they are. The wrappers still hold only plain data in their frames, and memoryRefused lives in the session rather than in a local variable of the function that calls setjmp, so its value after the jump is well defined. Allocate can be called while png_create_read_struct_2 is still running, before png is assigned. That is fine, because it reaches the session through the memory pointer, and the members have their initial values by the time the constructor body runs.

A test can pin this down without starving the process. A QIODevice whose readData serves a valid PNG up to some offset and then throws std::bad_alloc should give NoMemory and a null decoded, once with the offset inside the header and once inside the image data. The same device returning a short count at those offsets should give Broken, which guards against the flag being set too eagerly. A refusal by malloc itself is harder to stage and probably needs a process limit, so I would leave that to a manual check.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -16,63 +17,95 @@
 
 // One decompression. libpng reports a fatal error through the error function, which jumps back to
 // the landing point of the call that failed (see the wrappers below), so no C++ object is ever
-// jumped over.
+// jumped over. The error function is told no reason but a text, so the session itself watches the
+// memory libpng asks for, to tell exhausted memory from a damaged file.
 struct Session
 {
     png_structp png = nullptr;
     png_infop info = nullptr;
     QIODevice& source;
+    // Whether memory was refused, and libpng has neither read on nor been given memory since: an
+    // error raised now is due to that. libpng can do without some of what it asks for and goes on.
+    bool memoryRefused = false;
 
     explicit Session(QIODevice& from) : source(from)
     {
-        png = png_create_read_struct(
+        png = png_create_read_struct_2(
             PNG_LIBPNG_VER_STRING, this, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
-            [](png_structp, png_const_charp) {}); // warnings are not the user's
+            [](png_structp, png_const_charp) {}, // warnings are not the user's
+            this,
+            [](png_structp p, png_alloc_size_t size) -> png_voidp {
+                return static_cast<Session*>(png_get_mem_ptr(p))->Allocate(size);
+            },
+            [](png_structp, png_voidp block) { std::free(block); });
         if (!png)
             return;
         info = png_create_info_struct(png);
         png_set_read_fn(png, this, [](png_structp p, png_bytep data, png_size_t length) {
-            auto* self = static_cast<Session*>(png_get_io_ptr(p));
-            if (self->source.read(reinterpret_cast<char*>(data), qint64(length)) != qint64(length))
+            if (!static_cast<Session*>(png_get_io_ptr(p))->Fill(data, length))
                 png_error(p, "the file ends early");
         });
     }
     ~Session() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
+
+    // Memory for libpng, and through it for zlib; null when the system gives none.
+    png_voidp Allocate(png_alloc_size_t size)
+    {
+        void* block = std::malloc(std::size_t(size));
+        memoryRefused = !block;
+        return block;
+    }
+
+    // Reads the next `length` bytes of the source into `data`; false when they did not all come.
+    // Lets no bad_alloc out: the caller is libpng, whose C frames an exception must not cross.
+    bool Fill(png_bytep data, png_size_t length)
+    {
+        memoryRefused = false;
+        try {
+            return source.read(reinterpret_cast<char*>(data), qint64(length)) == qint64(length);
+        } catch (const std::bad_alloc&) {
+            memoryRefused = true;
+            return false;
+        }
+    }
+
+    // Why libpng gave up; to be asked at the landing point.
+    DecodeResult Failure() const { return memoryRefused ? DecodeResult::NoMemory : DecodeResult::Broken; }
 };
 
 // The libpng calls, each with its own landing point and nothing but plain data in its frame:
-// false when libpng gave up.
-bool ReadInfo(Session& s)
+// Decoded when the call went through, otherwise why libpng gave up (NoMemory or Broken).
+DecodeResult ReadInfo(Session& s)
 {
     if (setjmp(png_jmpbuf(s.png)))
-        return false;
+        return s.Failure();
     png_read_info(s.png, s.info);
-    return true;
+    return DecodeResult::Decoded;
 }
 
 // Asks for rows of 8-bit BGRA (translucent) or BGRX (opaque): QImage's ARGB32 and RGB32 in memory.
-bool SetUpRows(Session& s, bool translucent)
+DecodeResult SetUpRows(Session& s, bool translucent)
 {
     if (setjmp(png_jmpbuf(s.png)))
-        return false;
+        return s.Failure();
     png_set_expand(s.png); // palettes, grey of fewer bits and the transparent colour
     png_set_gray_to_rgb(s.png);
     png_set_bgr(s.png);
     if (!translucent)
         png_set_filler(s.png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(s.png, s.info);
-    return true;
+    return DecodeResult::Decoded;
 }
 
-bool ReadRows(Session& s, png_bytep* rows, int count)
+DecodeResult ReadRows(Session& s, png_bytep* rows, int count)
 {
     if (setjmp(png_jmpbuf(s.png)))
-        return false;
+        return s.Failure();
     for (int r = 0; r < count; ++r)
         png_read_row(s.png, rows[r], nullptr);
-    return true;
+    return DecodeResult::Decoded;
 }
 
 } // namespace
@@ -84,8 +117,8 @@
         Session s(source);
         if (!s.png || !s.info)
             return DecodeResult::NoMemory;
-        if (!ReadInfo(s))
-            return DecodeResult::Broken;
+        if (const DecodeResult read = ReadInfo(s); read != DecodeResult::Decoded)
+            return read;
         const int width = int(png_get_image_width(s.png, s.info)), height = int(png_get_image_height(s.png, s.info));
         const int type = png_get_color_type(s.png, s.info);
         if (png_get_bit_depth(s.png, s.info) > 8 || png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE)
@@ -94,7 +127,9 @@
         if (storage == 0 || !CSystemMemory::CanTake(storage))
             return DecodeResult::TooLarge;
         const bool translucent = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(s.png, s.info, PNG_INFO_tRNS);
-        if (!SetUpRows(s, translucent) || png_get_rowbytes(s.png, s.info) != std::size_t(width) * 4)
+        if (const DecodeResult setUp = SetUpRows(s, translucent); setUp != DecodeResult::Decoded)
+            return setUp;
+        if (png_get_rowbytes(s.png, s.info) != std::size_t(width) * 4)
             return DecodeResult::Broken;
         decoded = ImageState::CreateFilled(width, height, 0xFFFFFFFFu);
         if (!decoded)
@@ -108,8 +143,8 @@
             const int count = std::min(bandHeight, height - top);
             for (int r = 0; r < count; ++r)
                 rows[std::size_t(r)] = band.scanLine(r);
-            if (!ReadRows(s, rows.data(), count))
-                return decoded.reset(), DecodeResult::Broken;
+            if (const DecodeResult read = ReadRows(s, rows.data(), count); read != DecodeResult::Decoded)
+                return decoded.reset(), read;
             const QImage part = OntoWhite(count == bandHeight ? band : band.copy(0, 0, width, count));
             if (part.isNull() || !decoded->WriteRegion(part, QPoint(0, top)))
                 return decoded.reset(), DecodeResult::NoMemory;
